exactReturn works out a line's expected coins and free spins by scoring every five-symbol combination separately. The cost grows with the fifth power of the symbol count: twelve symbols mean 248832 scored lines, although most runs end at the second reel and the symbols after that cannot change the pay. It also sums a great many tiny terms. Please make the line expectation take work in proportion to the runs that are still open, so larger setups stay cheap to check. The figures must mean the same and agree up to long double rounding, including the rule that a bonus trigger cancels line pays.

The present code nests five loops over the symbol ids, fills cells, and calls rules.run for each combination. If the run pays coins or spins, it counts the bonus symbols on the line, multiplies five probabilities by noTrigger for that count, and adds the weighted pay to coinsPerLine and spinsPerLine. This is correct, and its correctness is easy to see. The weakness is that every combination is treated as a separate case, even when thousands of them share the same run and therefore the same pay.

The cause is that the loops ignore how a run is defined. PayRules::run takes the line symbol from reel 1, or from reel 2 when reel 1 shows a wild, and the run ends at the first cell that does not match. Once that happens, alive is 0 and stays 0, so nothing further right can alter symbol or count. The cells after the break still matter for one reason only: they may hold bonus symbols, and three of those on the grid cancel the line pay.

That remaining influence does not need enumeration either. The cells are independent and identically drawn, so the undrawn cells on the line behave exactly like the ten cells off the line. If some cells are fixed and a known number of them are bonus symbols, the chance of no trigger is the chance that all the other cells together bring fewer than the missing number. fewerThan already computes that, provided it is given the right cell count, so no new probability formula is needed.

I therefore want a depth-first walk over the reels. Each step puts an id into the next cell, updates the number of bonus symbols seen and the probability of the prefix, and asks rules.run for the run. If the run still covers the whole prefix and reels remain, the walk goes one reel deeper. Otherwise the pay is settled, and the prefix weight times the matching noTrigger_ entry goes into the two sums. Every combination is still accounted for, because each one belongs to exactly one settled prefix.

A closed formula per line symbol and run length is the obvious alternative. It would be cheaper still, but it would have to restate the wild rules here: a wild on reel 1 hands over to reel 2, and two leading wilds make the wild itself the line symbol. Keeping rules.run as the sole judge means this calculation cannot drift from the way real spins are scored. The walk is already small enough that the extra saving is not worth a second copy of those rules.

Take a line that starts 7, 7, 3 in a twelve-symbol setup, where none of the three is a wild or a bonus symbol, and let pBonus be 0.1. Today the two inner loops visit 144 combinations of the last two cells, all with symbol 7 and count 2. Their noTrigger weights add up to 0.81 × 0.92981 + 0.18 × 0.73610 + 0.01 × 0.34868, about 0.8891. With the walk there is one settlement at the third cell, whose factor is the chance of fewer than three bonus symbols among 12 cells, which is also about 0.8891.

The overall count shows the gain. With twelve symbols, one of them wild, the present loops call rules.run 248832 times. The walk makes 12 calls on the first reel, 144 on the second, 408 on the third, 804 on the fourth and 1596 on the fifth, which is 2964 in total. PayRules accepts up to 15 symbols, where the nested loops need 759375 calls, so the gap widens as a setup grows.

One detail needs care. rules.run always reads five cells, so during the walk the cells to the right of the prefix hold zeros or ids from an earlier branch. These can only lengthen a run that is still alive at the end of the prefix. I therefore test whether the count is greater than the number of cells drawn before this one, not whether it equals the prefix length. When the run has already broken, symbol and count depend on the prefix alone, so the settled pay is right whatever the later cells hold.

The trigger threshold of 3 appears both in the noTrigger table and in bonusRate, so I give it one name and use it in both places. The present table writes 0 explicitly when three or more bonus symbols sit on the line. The new table passes a needed count of zero or less to fewerThan instead. That should give an empty sum and hence 0, which is worth confirming in its loop condition.

The rest of exactReturn keeps its formulas. lineRtp is still the expected coins of one line, freeSpinsPerSpin is the expected spins of a line times lines, and perSpin combines the coins with the bonus pay as before. The signature and the ExactReturn fields do not move, so callers such as the simulator's command-line test compile as they are. What can differ is the last digits, because fewer terms are added in another order, so a comparison for bit-identical results would be too strict.

A test should pin the new figures against a direct enumeration on a small setup, with a tolerance far below any meaningful difference. The setup should include a wild, a scatter and a bonus symbol with a fairly large weight, so that the trigger factor really matters. Useful cases are a wild on reel 1, two leading wilds, a run that breaks at reel 2, a full run of five, and a bonus symbol within the run. A line of one regular symbol with all the weight is also handy, since its expectation is simply the pay for five.

@@ -1,5 +1,7 @@
 #include "slots/rules/exact_return.h"
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,57 @@
   }
   return sum;
 }
+
+// This many bonus symbols anywhere on the grid start the pick game; such a spin pays no line.
+constexpr int kTrigger = 3;
+
+// Expected pays of one line, a spin with a bonus trigger counting as 0.
+struct LineMeans {
+  long double coins = 0;
+  long double spins = 0;
+};
+
+// Goes through the symbol combinations of one line reel by reel. A branch stops at the cell that
+// ends its run: the pay is known there, and the cells after it matter only as bonus symbols.
+class LineWalk {
+public:
+  LineWalk(const PayRules& rules, const std::vector<long double>& p, long double pBonus) : rules_(rules), p_(p) {
+    // The cells not drawn yet, on the line or off it, must bring the total below the trigger.
+    for (int drawn = 1; drawn <= kReels; ++drawn)
+      for (int seen = 0; seen <= drawn; ++seen)
+        noTrigger_[drawn][seen] = fewerThan(kTrigger - seen, kReels * kRows - drawn, pBonus);
+  }
+
+  LineMeans means() {
+    means_ = {};
+    draw(0, 0, 1);
+    return means_;
+  }
+
+private:
+  // Draws the next cell after `drawn` cells, `seen` of them bonus, that come up with chance `weight`.
+  void draw(int drawn, int seen, long double weight) {
+    for (int id = 1; id < static_cast<int>(p_.size()); ++id) {
+      cells_[drawn] = static_cast<std::uint8_t>(id);
+      const int nowSeen = seen + rules_.isBonus(id);
+      // Cells further right may be stale; they can only lengthen a run that is still alive here.
+      const LineRun run = rules_.run(cells_.data());
+      if (run.count > drawn && drawn + 1 < kReels) {
+        draw(drawn + 1, nowSeen, weight * p_[id]);
+        continue;
+      }
+      const long double settled = weight * p_[id] * noTrigger_[drawn + 1][nowSeen];
+      means_.coins += settled * rules_.coinPay(run.symbol, run.count);
+      means_.spins += settled * rules_.spinPay(run.symbol, run.count);
+    }
+  }
+
+  const PayRules& rules_;
+  const std::vector<long double>& p_;
+  long double noTrigger_[kReels + 1][kReels + 1] = {};  // by cells drawn, bonus symbols among them
+  std::array<std::uint8_t, kReels> cells_{};
+  LineMeans means_;
+};
 
 }  // namespace
 
@@ -61,40 +114,18 @@
     if (rules.isBonus(t.id)) pBonus += p[t.id];
   }
 
-  // Precomputed per bonus count on the line: the other ten cells must bring the total below 3.
-  const int others = kReels * kRows - kReels;
-  long double noTrigger[kReels + 1];
-  for (int k = 0; k <= kReels; ++k) noTrigger[k] = k >= 3 ? 0 : fewerThan(3 - k, others, pBonus);
-
   // Every line has one cell on each reel and the cells are independent and identically drawn,
   // so each line has the same distribution: one line's expectation, times the lines.
-  long double coinsPerLine = 0, spinsPerLine = 0;
-  std::uint8_t cells[kReels];
-  for (int a = 1; a <= symbols; ++a)
-    for (int b = 1; b <= symbols; ++b)
-      for (int c = 1; c <= symbols; ++c)
-        for (int d = 1; d <= symbols; ++d)
-          for (int e = 1; e <= symbols; ++e) {
-            cells[0] = a, cells[1] = b, cells[2] = c, cells[3] = d, cells[4] = e;
-            const LineRun run = rules.run(cells);
-            const int coins = rules.coinPay(run.symbol, run.count);
-            const int spins = rules.spinPay(run.symbol, run.count);
-            if (coins == 0 && spins == 0) continue;
-            int bonusOnLine = 0;
-            for (auto id : cells) bonusOnLine += rules.isBonus(id);
-            const long double weight = p[a] * p[b] * p[c] * p[d] * p[e] * noTrigger[bonusOnLine];
-            coinsPerLine += weight * coins;
-            spinsPerLine += weight * spins;
-          }
+  const LineMeans line = LineWalk(rules, p, pBonus).means();
 
   ExactReturn result;
   // Line coins per coin staked: lines × bet × E[pay] over lines × bet.
-  result.lineRtp = coinsPerLine;
-  result.freeSpinsPerSpin = spinsPerLine * lines;
-  result.bonusRate = 1 - fewerThan(3, kReels * kRows, pBonus);
+  result.lineRtp = line.coins;
+  result.freeSpinsPerSpin = line.spins * lines;
+  result.bonusRate = 1 - fewerThan(kTrigger, kReels * kRows, pBonus);
   result.bonusPay = hiddenItemMean(bonuses.hiddenItem);
   // Spins are independent, so a round is worth one spin's mean times 1 + f + f^2 + ...
-  const long double perSpin = coinsPerLine * lines + result.bonusRate * result.bonusPay;
+  const long double perSpin = line.coins * lines + result.bonusRate * result.bonusPay;
   const long double f = result.freeSpinsPerSpin;
   result.rtp = f < 1 ? perSpin / (1 - f) / lines : std::numeric_limits<long double>::infinity();
   return result;
